The default bandwidth parameters in the DBA handler tests are fourteen bare numbers whose meaning depends on the member order of DBAHandlerParam. Make it clear at a glance which setting each number belongs to, and independent of that order, with the same values as today.

dbaParam() builds a DBAHandlerParam from a braced list of fourteen unlabelled integers. To find out what 153600 or the second 4194304 means, a reader has to count positions and compare them with the struct declaration. Six of the entries are the same number, 2097152, so the values themselves give little help. The comment above the function admits the weakness: it says that the values depend on the order of the struct's members.

That dependency matters because the members of DBAHandlerParam are all uint32_t. If two of them changed places, the list would still compile and would silently fill the wrong settings. For example, the tenth and eleventh entries set startBitrate to 1048576 and floorRate to 153600. If those two members were swapped in the struct, the present list would give startBitrate 153600 and floorRate 1048576. With assignments by name, startBitrate stays 1048576 and floorRate stays 153600 in either order.

I default-construct the struct and assign each member by its name. Designated initializers would be the compact form, but they are only standard from C++20, and these tests are probably built as C++17. A trailing comment on each number would label it, but the compiler would not check those labels. Assignment through p should also match how the tests adjust single settings on a copy of these defaults. I assign maxUplinkValue its 0 explicitly, although that is already its default, so that the function still shows the full set of fourteen values.

The result has to be identical for the struct as it is declared today. The second entry, 655360, goes to uplinkStart and the third, 2097152, to maxUplink, which agrees with the 640 and 2048 units that the comment derives from them. The first sentence of that comment becomes false, so it has to change, while the arithmetic after it still holds. No new test is needed: any test that starts the handler with these defaults exercises the values, and its expectations should hold unchanged.

@@ -95,12 +95,25 @@
   void add(std::string call) { calls.push_back(std::move(call)); }
 };
 
-// The values are given by position, so they depend on the order of the struct's members. With them
+// The values are set by name, so the order of the struct's members does not matter. With them
 // a start announces 2097152 / 1024 = 2048 units as the maximum uplink and 655360 / 1024 = 640 as
 // the uplink start.
 DBAHandlerParam dbaParam() {
-  DBAHandlerParam p{1,        655360,  2097152, 2097152, 4194304, 2097152, 0,
-                    2097152,  2097152, 1048576, 153600,  4194304, 2097152, 1};
+  DBAHandlerParam p;
+  p.enable = 1;
+  p.uplinkStart = 655360;
+  p.maxUplink = 2097152;
+  p.maxActualUplink = 2097152;
+  p.userTx = 4194304;
+  p.maxActualUplink2 = 2097152;
+  p.maxUplinkValue = 0;
+  p.bitrate1 = 2097152;
+  p.maxDownlink = 2097152;
+  p.startBitrate = 1048576;
+  p.floorRate = 153600;
+  p.userRx = 4194304;
+  p.probeCap2 = 2097152;
+  p.networkType = 1;
   return p;
 }
 
